`adquisidor agregar` always starts a new entry from the same built-in values: model 2, COM2, 9600, port 7001, devdat.txt. An operator registering a second device that is set up like one already stored has to type its settings again and can easily miss one. Let `agregar` accept `--copia-de POS`, so that the new entry starts from the data of the device in that slot and any data options given replace the copied values. An empty source slot must be refused, as must the option with `modificar` or `borrar`. Without the option, `agregar` keeps its present starting values. The help should describe it.

When `agregar` has settled on a slot, it fills the registry's current fields with fixed values: `M_Numero` "1", `m_Modelo` 2, port "COM2", speed "9600", both network ports 7001, `M_Archivo` "devdat.txt", and an empty folder and description. `applyOptions` then writes the command line's values over them. There is no other starting point, so a device that matches one already in the registry has to be described option by option. A forgotten option does not fail; it quietly leaves a built-in value in the new entry.

Some stored fields cannot be reached from the command line at all. The block resets `m_Link` as a whole, and a `LinkSettings` also carries `Phone` and `Noise`, neither of which is among the names in `deviceOptions`. If an existing entry holds a value there, an operator cannot reproduce it with `agregar`, however careful the typing. That makes copying on the registry side more useful than a script that reads the listing and rebuilds the options from it.

The pieces are already here. `modificar` relies on `GetCurData` to load a slot into the current fields, so that omitted options keep their values, and `SetCurData` puts the current fields into whichever position it is given. A copy is therefore `GetCurData` on the source slot, then the options, then `SetCurData` on the new slot. I prefer an option on `agregar` to a fourth action, because the search for a free slot, `--posicion`, the own-file check and the printed slot number should all work the same way for a copy.

The built-in values and the copy become two branches. I could leave the assignments where they are and let `GetCurData` overwrite them, which would touch fewer lines. However, a reader would then have to work out that nearly every assignment above has no effect for a copy. With two branches, each one says plainly where its values come from.

Four fields belong to the added entry and not to the data being copied, so I set them after both branches: `m_Version`, `m_Prg`, `M_Borrar` and `M_Activo`. `m_Prg` is the important one, because after `GetCurData` it probably holds the source's slot number, and the new entry must carry its own. `agregar` stores `M_Borrar` 0 and `M_Activo` 1 for its entries today, and a copy should do the same whatever the source holds.

Take slot 3 holding identification A, model 4, a tcp link and remote port 7005, with slot 4 the first free one. Today `agregar --id B` stores B with model 2, a serial link on COM2 and remote port 7001, and `--copia-de` is not an accepted option, so adding it makes the call a usage error. With the new code, `agregar --copia-de 3 --id B` stores B in slot 4 with model 4, the tcp link and port 7005, and prints 4. Without `--copia-de`, `agregar --id B` gives the same entry as today.

`--archivo-fecha` without `--archivo` needs care. In `applyOptions`, `isNew` forces the name to YYYYmmdd even when the entry already has a date pattern. If a copy were passed as new, a source whose pattern is YYYYmmdd with a prefix would lose that prefix as soon as the flag was repeated. I pass `source == 0` instead, so a copied pattern is kept, while a copied fixed name such as devdat.txt still becomes YYYYmmdd. The comment beside that condition speaks of any new entry, so it has to exclude copies.

The checks follow the split the handler already has. Whether `--copia-de` goes with the action, and whether its value is a valid slot number, can be judged from the command line, so both are settled before login and give the usage exit code. `parsePosition` already does the range check with a suitable message. Whether the source slot is in use depends on the registry, so that comes later, with the same "No hay un adquisidor en la posición" text and the failed exit code that a free slot gets elsewhere. If `--posicion` names an occupied slot, that refusal still comes first, which also covers naming the same slot as source and destination.

A copy may bring a folder and file name that nobody typed in this run. The own-file check runs on the current fields after the options, so it judges copied values just as it judges the built-in ones, and it needs no change. The copy normally shares its readings file with the source unless `--archivo` or `--directorio` says otherwise. I leave that alone, since two plain `agregar` calls already share devdat.txt today.

Tests should pin a copy with one option overridden, comparing the other fields with the source slot and checking that `m_Prg` is the new position and the source is unchanged. They should also cover a free source slot, a value of 0 or 101, the option given to `modificar` and to `borrar`, and `--archivo-fecha` over both a copied pattern and a copied fixed name. A plain `agregar` should still produce the built-in values, because the help quotes several of them.

@@ -167,7 +167,7 @@
         // The name and whether it is a date pattern go together, as in the edit dialog.
         reg.m_ArchivoFecha = datePattern ? 1 : 0;
     } else if (datePattern) {
-        // The pattern option came without a name. A new entry, or one with a fixed name, gets
+        // The pattern option came without a name. A new entry that is no copy, or one with a fixed name, gets
         // YYYYmmdd, since a name like devdat.txt is no date pattern; an entry that already had a
         // pattern keeps its own.
         if (isNew || reg.m_ArchivoFecha != 1) reg.M_Archivo = "YYYYmmdd";
@@ -223,7 +223,7 @@
     return refusal;
 }
 
-// Serves both the slot argument and --posicion. On false the message is already printed and
+// Serves the slot argument, --posicion and --copia-de. On false the message is already printed and
 // *position may hold a number out of range, so it must not be used. The 100 in the text is typed
 // out and has to follow kSlots.
 bool parsePosition(CliContext& ctx, const QString& text, int* position)
@@ -255,6 +255,12 @@
     if (add && args.Has(kPosicion) && !parsePosition(ctx, args.Value(kPosicion), &position)) return ExitCode::Usage;
     if (!add && args.Has(kPosicion))
         return ctx.Fail(QStringLiteral("--posicion sólo vale para agregar"), ExitCode::Usage);
+    // The slot a new entry is copied from; zero means the fixed starting values.
+    int source = 0;
+    if (args.Has(QStringLiteral("copia-de"))) {
+        if (!add) return ctx.Fail(QStringLiteral("--copia-de sólo vale para agregar"), ExitCode::Usage);
+        if (!parsePosition(ctx, args.Value(QStringLiteral("copia-de")), &source)) return ExitCode::Usage;
+    }
     if (action == QLatin1String("borrar")) {
         // The same list is the command's option table, so an option added there is refused here
         // without further work.
@@ -284,29 +290,38 @@
         } else if (reg.Deleted(position) == 0) {
             return ctx.Fail(QStringLiteral("La posición %1 ya está en uso").arg(position), ExitCode::Failed);
         }
-        // A new entry as the edit dialog starts it, then what the options say.
+        if (source != 0) {
+            // A copy starts from all the stored fields, also those that no option can set.
+            if (reg.Deleted(source) == 1)
+                return ctx.Fail(QStringLiteral("No hay un adquisidor en la posición %1").arg(source), ExitCode::Failed);
+            reg.GetCurData(source);
+        } else {
+            // A new entry as the edit dialog starts it. The current fields may hold another entry's
+            // values, so they are reset before the options go over them. The help quotes several of
+            // these starting values, so both change together.
+            reg.M_Numero = "1";
+            reg.m_Modelo = 2;
+            reg.m_Link = LinkSettings();
+            reg.m_Link.Port = "COM2";
+            reg.m_Link.Speed = "9600";
+            reg.m_Link.LocalPort = 7001;
+            reg.m_Link.RemotePort = 7001;
+            reg.M_Archivo = "devdat.txt";
+            reg.m_ArchivoFecha = 0;
+            reg.m_FHora = 0;
+            reg.m_TipoNumero = 2;
+            reg.m_Descrip.clear();
+            reg.m_Path.clear();
+            reg.m_tipo = 0;
+            reg.m_ArchivoHabil.clear();
+        }
+        // These belong to the added entry itself and are never taken from the copied one.
         reg.m_Version = DeviceEntry::kCurrentVersion;
         reg.m_Prg = qint16(position);
-        // The current fields may hold another entry's values, so they are reset before the options
-        // go over them. The help quotes several of these starting values, so both change together.
-        reg.M_Numero = "1";
-        reg.m_Modelo = 2;
-        reg.m_Link = LinkSettings();
-        reg.m_Link.Port = "COM2";
-        reg.m_Link.Speed = "9600";
-        reg.m_Link.LocalPort = 7001;
-        reg.m_Link.RemotePort = 7001;
         reg.M_Borrar = 0;
-        reg.M_Archivo = "devdat.txt";
-        reg.m_ArchivoFecha = 0;
-        reg.m_FHora = 0;
         reg.M_Activo = 1;
-        reg.m_TipoNumero = 2;
-        reg.m_Descrip.clear();
-        reg.m_Path.clear();
-        reg.m_tipo = 0;
-        reg.m_ArchivoHabil.clear();
-        if (!applyOptions(ctx, args, true, reg)) return ExitCode::Usage;
+        // A copy does not count as new here, so --archivo-fecha keeps a date pattern it brought.
+        if (!applyOptions(ctx, args, source == 0, reg)) return ExitCode::Usage;
         // Judged after the options, since folder and name may come from them or from the starting
         // values, and before SetCurData, which would put the entry in its slot.
         if (const QString refusal = ownFileRefusal(reg, ctx.State().StartFolder()); !refusal.isEmpty())
@@ -371,7 +386,7 @@
 {
     QList<CliOption> o;
     for (const char* name : {"id", "modelo", "puerto", "velocidad", "enlace", "ip", "puerto-local", "puerto-remoto",
-                             "archivo", "directorio", "descripcion", "tipo-numero", "posicion"})
+                             "archivo", "directorio", "descripcion", "tipo-numero", "posicion", "copia-de"})
         o << CliOption{QString::fromLatin1(name), true};
     o << CliOption{QStringLiteral("archivo-fecha"), false};
     return o;
@@ -403,7 +418,7 @@
          {{QStringLiteral("json"), false}}, adquisidores},
         {QStringLiteral("adquisidor"), QStringLiteral("agrega, modifica o borra un adquisidor (nivel Administrador)"),
          QStringLiteral(
-             "Uso: quento-cli [--carpeta DIR] --usuario NOMBRE adquisidor agregar [--posicion POS] [datos]\n"
+             "Uso: quento-cli [--carpeta DIR] --usuario NOMBRE adquisidor agregar [--posicion POS] [--copia-de POS] [datos]\n"
              "     quento-cli [--carpeta DIR] --usuario NOMBRE adquisidor modificar POS [datos]\n"
              "     quento-cli [--carpeta DIR] --usuario NOMBRE adquisidor borrar POS"),
          QStringLiteral(
@@ -425,7 +440,10 @@
              "  --tipo-numero N      2: números de tag hexadecimales; otro valor: decimales (2)\n"
              "\n"
              "agregar usa la primera posición libre, o la de --posicion, y la escribe en la\n"
-             "salida. El archivo de adquisidores se graba después de cada cambio.\n"),
+             "salida. El archivo de adquisidores se graba después de cada cambio.\n"
+             "\n"
+             "Con --copia-de POS, agregar parte de los datos del adquisidor de esa posición\n"
+             "en lugar de los valores entre paréntesis; los que se indican los reemplazan.\n"),
          deviceOptions(), adquisidor},
         {QStringLiteral("seleccionar"), QStringLiteral("elige el adquisidor de los comandos (RelojActivo)"),
          QStringLiteral("Uso: quento-cli [--carpeta DIR] --usuario NOMBRE seleccionar POS"),
